Validating a manifest gets needlessly expensive as the number of parts grows. The checks for colliding paths and part keys build and store several temporary strings per part, and building cache names and resource URLs reallocates more than necessary. A site that has already lost the manifest race also still hashes or decodes a body that has just arrived, and the fetch waits for it. Please cut this work so that transfers start sooner on large manifests. The same manifests must be accepted and refused, with the same messages. A fetch cancelled just as its manifest arrives may now end right there with the cancellation error.

The time I care about lies between a manifest body arriving and the first part transfer starting. During that time `fetchManifest` checks and decodes the body, and `Manifest::decode` verifies that no two files or parts would write to the same place on disk. No part of this fetch is being transferred meanwhile, so any CPU work spent here is plain delay.

The collision check is the most wasteful piece. For each part, the present code builds `cacheName(part.key)`, copies that string into a `std::set<std::string>`, then builds a second string with ".partial" appended and inserts that too. Each insertion allocates a tree node and walks the tree with string comparisons. The paths get the same treatment with ".incomplete". A manifest with 1,000 parts therefore puts 2,000 owned strings into `names`, although nearly all of them exist only to prove that nothing collides.

The suffixed strings do not need to exist at all. A new name collides in three cases: the name itself is already claimed, the name is a claimed name plus the suffix, or the name plus the suffix is a claimed name. The first is a lookup. The second is a lookup of the name with its suffix cut off, and it is needed only when the name ends with that suffix. For the third, I remember the stem of every claimed name that ends with the suffix and look the new name up among those stems.

`ClaimedNames` does exactly this with two `std::unordered_set<std::string_view>` members, `names_` and `stems_`. Take the keys "x" and then "x.partial". Today "x" inserts "x" and "x.partial", so the second key fails on its first insertion. In the new code, "x.partial" ends with the suffix, its stem "x" is in `names_`, and `claim` returns false. In the opposite order, "x.partial" leaves "x" in `stems_`, so the later "x" is refused at once. An exact repeat fails on the final insertion into `names_`.

Views are only safe if the characters behind them stay put. The paths are easy, because `manifest.files` is complete before the check starts and is not modified during it. The cache names are derived text, so they need a home. I put them end to end into one string, `nameText`, and reserve its full size beforehand by summing `cacheNameSize` over the parts. Since that sum is exact, appending never reallocates and earlier views stay valid. The price is one cheap extra pass over the keys.

I considered sorting all names and comparing neighbours, which would avoid hashing. The trouble is the error text: the present loop reports the first file or part in document order that collides, and a sorted list would find some pair but not necessarily that one. Keeping the same nested loop, with paths checked before the parts of each entry, preserves which name ends up in the message. Nothing iterates over the sets, so their lack of ordering does no harm.

`cacheName` has a smaller problem of the same kind. It reserves `key.size()` characters, yet every "/" turns into two. The key "encoder/weights-000.bin" has 23 characters and its cache name "encoder__weights-000.bin" has 24, so the string can outgrow its reservation on the last character and reallocate. With `cacheNameSize` the reservation is 24 from the start. The loop also goes from one append per character to one append per segment. `PartTransfers` uses this function to locate a part's cache file, so the saving is not limited to decoding.

The collision check and `cacheName` must agree on the mapping, otherwise the check would prove something about names nobody uses. For that reason both go through `appendCacheName`, rather than the decoder having its own version of the rule. For "a/b" both give "a__b", so the pair "a/b" and "a__b" is still refused, as the comment in `Manifest::decode` describes.

The two lists in the manifest are decoded through the generic vector decoding, which appends to a vector without reserving. Growing such a vector moves every `Part` or `Entry` decoded so far, and each of those holds strings. `decodeList` performs the same steps, `member`, `elements` and `as<T>` per element, but reserves the element count first. The order of decoding is the same, so a missing key or a wrong type still raises the same error at the same coding path.

`resourceURL` is called when a part is attempted, so it also runs at least once per downloaded part. It copies the whole site text, possibly trims it, and then grows it through three or four appends. I take a view of the site text up to the first "?" or "#", encode the two path pieces, and reserve the final length once. An empty base, or one without a trailing slash, still gets a slash added. The gain per call is small next to a transfer, but it follows the same pattern as the rest and costs no clarity.

The last piece is work that nobody wants. When one site wins the race, the rest are cancelled but still awaited. If a loser's body has just arrived, `session_.data` returns normally, and the present code goes on to compare its digest, where `index` is at least 1, and to decode the body. The result is then probably thrown away by the race, while the fetch waits for it. A `token.checkCancellation()` after the status check ends such a loser before either step. I keep a single check there, so a loser that is already decoding when the race ends still finishes.

That check also fires when the whole fetch is cancelled and not just a losing site, because a group's children follow the token of the task that started them. Today a manifest that arrives at that moment is still decoded and may win, leaving the cancellation to be noticed later. Afterwards the request ends with `platform::CancellationError` at once. This is the type callers already have to expect from a cancelled fetch, and it arrives earlier. On a thread without a current task, `currentToken()` gives a token that is never cancelled, so nothing changes there.

Tests should pin the collision rules rather than timing. The useful cases are a repeated key, "a/b" with "a__b", "x" with "x.partial" in both orders, and a chain such as "x.partial" followed by "x.partial.partial", which is refused today and must stay refused. The same cases, except "a/b" with "a__b", apply to paths with ".incomplete". A manifest with two separate collisions should still name the first one in document order.

For the helpers, `cacheName("a/b.bin")` must remain "a__b.bin", and a key with several slashes or none is worth adding. For `resourceURL`, a site with and without a trailing slash, and one carrying a query, should give the same URLs as before. The skipped work for a loser is hard to observe from outside without depending on timing, so I would settle for checking that a cancelled fetch still ends with a cancellation error.

@@ -1,9 +1,10 @@
 #include "Fetcher/ModelFetcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Fetcher/PartTransfers.h"
@@ -39,6 +40,58 @@
   }
 }
 
+// The list under `key`, decoded into storage of its final size: growing step by step would move
+// everything decoded so far, and a large model has many parts.
+template <class T>
+std::vector<T> decodeList(const JsonValue& object, std::string_view key) {
+  const auto elements = object.member(key).elements();
+  std::vector<T> list;
+  list.reserve(elements.size());
+  for (const auto& element : elements) list.push_back(element.as<T>());
+  return list;
+}
+
+// The length of the cache file name of `key`: every "/" takes two characters there.
+std::size_t cacheNameSize(std::string_view key) {
+  return key.size() + static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+}
+
+// Appends the cache file name of `key`, exactly `cacheNameSize(key)` characters.
+void appendCacheName(std::string& text, std::string_view key) {
+  for (;;) {
+    const auto slash = key.find('/');
+    text += key.substr(0, slash);
+    if (slash == std::string_view::npos) return;
+    text += "__";
+    key.remove_prefix(slash + 1);
+  }
+}
+
+// Names that each own a second one, the name with a fixed suffix. The suffixed names are never
+// built: a clash with one shows in the stems. Holds views only; their text must outlive it.
+class ClaimedNames {
+ public:
+  ClaimedNames(std::string_view suffix, std::size_t count) : suffix_(suffix) {
+    names_.reserve(count);
+  }
+
+  // Claims `name` and its suffixed form; false when either is already taken.
+  bool claim(std::string_view name) {
+    if (stems_.contains(name)) return false;  // the suffixed form is a claimed name
+    if (name.ends_with(suffix_)) {
+      const auto stem = name.substr(0, name.size() - suffix_.size());
+      if (names_.contains(stem)) return false;  // `name` is a claimed name's suffixed form
+      stems_.insert(stem);
+    }
+    return names_.insert(name).second;
+  }
+
+ private:
+  const std::string_view suffix_;
+  std::unordered_set<std::string_view> names_;
+  std::unordered_set<std::string_view> stems_;  // of the claimed names that end in the suffix
+};
+
 urlsession::URLSessionConfiguration makeConfiguration(const ModelFetcher::Options& options) {
   auto config = urlsession::URLSessionConfiguration::defaultConfiguration();
   config.timeoutIntervalForRequest = options.partTimeout;
@@ -69,7 +122,7 @@
   }
   entry.size = decodeSize(value, "size");
   entry.sha256 = value.decode<std::string>("sha256");
-  entry.parts = value.decode<std::vector<Part>>("parts");
+  entry.parts = decodeList<Part>(value, "parts");
   std::int64_t sum = 0;
   for (const auto& part : entry.parts) {
     if (__builtin_add_overflow(sum, part.size, &sum)) sum = -1;
@@ -87,21 +140,32 @@
   Manifest manifest;
   manifest.variant = value.decode<std::string>("variant");
   manifest.bytes = value.decode<std::int64_t>("bytes");
-  manifest.files = value.decode<std::vector<Entry>>("files");
+  manifest.files = decodeList<Entry>(value, "files");
+  std::size_t partCount = 0;
+  std::size_t nameBytes = 0;
+  for (const auto& entry : manifest.files) {
+    partCount += entry.parts.size();
+    for (const auto& part : entry.parts) nameBytes += cacheNameSize(part.key);
+  }
+  // The cache names of all parts, end to end. Reserved in full, it never reallocates, so the
+  // views that `names` holds into it stay valid.
+  std::string nameText;
+  nameText.reserve(nameBytes);
   // Each key owns a cache file and its partial file; two keys sharing either ("a/b" and "a__b",
   // or "x" and "x.partial") would have two transfers write one file.
-  std::set<std::string> names;
+  ClaimedNames names(".partial", partCount);
   // Likewise each file owns its path and the file it is assembled in ("a" and "a.incomplete"):
   // assembling one would delete the other once installed.
-  std::set<std::string> paths;
+  ClaimedNames paths(".incomplete", manifest.files.size());
   for (const auto& entry : manifest.files) {
-    if (!paths.insert(entry.path).second || !paths.insert(entry.path + ".incomplete").second) {
+    if (!paths.claim(entry.path)) {
       value.member("files").throwDataCorrupted("the path \"" + entry.path +
                                                "\" collides with another file or its assembly");
     }
     for (const auto& part : entry.parts) {
-      const std::string name = cacheName(part.key);
-      if (!names.insert(name).second || !names.insert(name + ".partial").second) {
+      const std::size_t start = nameText.size();
+      appendCacheName(nameText, part.key);
+      if (!names.claim(std::string_view(nameText).substr(start))) {
         value.member("files").throwDataCorrupted("the part key \"" + part.key +
                                                  "\" shares its cache file with another part");
       }
@@ -129,25 +193,24 @@
 
 std::string ModelFetcher::cacheName(const std::string& key) {
   std::string name;
-  name.reserve(key.size());
-  for (char c : key) {
-    if (c == '/') {
-      name += "__";
-    } else {
-      name += c;
-    }
-  }
+  name.reserve(cacheNameSize(key));
+  appendCacheName(name, key);
   return name;
 }
 
 URL ModelFetcher::resourceURL(const URL& site, const std::string& variant,
                               const std::string& relative) {
-  std::string text = site.absoluteString();
-  if (const auto query = text.find_first_of("?#"); query != std::string::npos) text.resize(query);
-  if (text.empty() || text.back() != '/') text += '/';
-  text += URL::percentEncodePath(variant);
+  std::string_view base = site.absoluteString();
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::string folder = URL::percentEncodePath(variant);
+  const std::string file = URL::percentEncodePath(relative);
+  std::string text;
+  text.reserve(base.size() + folder.size() + file.size() + 2);  // 2: the slashes between them
+  text += base;
+  if (!base.ends_with('/')) text += '/';
+  text += folder;
   text += '/';
-  text += URL::percentEncodePath(relative);
+  text += file;
   auto url = URL::fromString(text);
   if (!url) throw URLError(URLError::Code::badURL, text);
   return *url;
@@ -156,10 +219,14 @@
 ModelFetcher::Manifest ModelFetcher::fetchManifest(std::size_t index, const std::string& variant) {
   urlsession::URLRequest request(resourceURL(sites_[index], variant, "manifest.json"),
                                  options_.manifestTimeout);
-  auto [body, response] = session_.data(request, dispatch::Task::currentToken());
+  const auto token = dispatch::Task::currentToken();
+  auto [body, response] = session_.data(request, token);
   if (response.statusCode != 200) {
     throw URLError(URLError::Code::badServerResponse, request.url.absoluteString());
   }
+  // The race awaits its losers: one whose body arrived just as another site won must not hold
+  // up the fetch by checking and decoding a manifest that nobody will read.
+  token.checkCancellation();
   if (index >= 1) {
     // Only the maker's own site is trusted as it is; a copy elsewhere must be byte for byte
     // the manifest that was published.
